When an index header is refused, the message gives only a general verdict. "is not a FoxPro index" covers both a wrong options byte and an unusable key length, and a bad root is reported without its value or the file size. Someone with a damaged or misnamed index has to open it in a hex editor to find out which check failed.

Make each refusal, when a header is decoded or encoded, also state the values that caused it and the limit or rule they break. Keep the present wording at the start of each message, and keep the exception types and the set of accepted headers as they are.

The refusals in this code are correct but say little. `decodeHeader` tests the options byte and the key length in one condition and throws one fixed sentence for either. The checks on the order word, the expression lengths and the root also throw fixed sentences, although the offending numbers are in local variables or in `h` at that moment. The comment in errors.h promises messages that say what is wrong in words a user can act on, and "is not a FoxPro index" falls short of that.

The most ambiguous case is `NotATable`. For the standard layout, the condition joins three tests: a compact or compound bit is set, the key length is 0, or the key length is above `kMaxIdxKey`, which is 100. The first suggests that the wrong layout is being assumed, while the others suggest damaged bytes or a file of another kind. Once the exception is thrown, nothing tells them apart.

I want to keep each present sentence intact and put the detail after it. Whoever matches the start of a message, or searches for the sentence inside it, still finds it. Only a comparison of the whole text would notice, and any test that makes one still has to be checked for. The exception types don't change, so code that catches `NotATable` or `CorruptFile` behaves as before.

For the options and the key length, I move the decision itself into `headerFault`, which returns the reason, or an empty string when there is none. The alternative is to keep the two long conditions and work out the reason afterwards, but then the same limits would be written twice and could drift apart. With the function, a header is refused exactly when there is a reason to print. The limit is picked by layout, 240 for compact headers and 100 for standard ones, as the present conditions do.

`headerFault` looks at the options before the key length. If both are wrong, the message names the options byte. With the wrong options, the two bytes at offset 12 are probably not a key length at all, so a complaint about them would mislead. One reason is enough here, and listing all of them would make the text harder to read.

Take a standard header in a.idx with options 0x00 and key length 120. Today the message is "a.idx is not a FoxPro index". With the new lines it becomes "a.idx is not a FoxPro index: its key length 120 is not between 1 and 100". If the options byte is 0x60 instead, the text after the colon is "its options byte 0x60 has the compact bit 0x20 or the compound bit 0x40 set". I print options in hexadecimal because cdx_format.h documents the bits that way.

The root is different, because `nodeOffsetValid` must stay the judge. The node and index file code calls it too, and its boolean result is declared in the header. So I leave the conditions alone and add `rootFault`, which explains a refusal after the fact. It goes through the same cases: 0, then -1 as the mark for no node, then an offset that is no multiple of 512. What remains must be a node that runs past the end of the file.

For that last case, the useful number is where the node would end. With a root of 4096 in a file of 4096 bytes, the present text says that the root lies outside the file or off a node boundary, and the reader can't tell which. The new text adds "a node at 4096 ends at 4608, past the file's 4096 bytes", which points to a file cut short. The end is computed in 64 bits, because a root of 0xFFFFFE00 plus 512 would wrap to 0 in 32 bits and the message would then be nonsense.

The expression lengths need one distinction. A key length of 0 is refused even though the sum may be small, so a message about the sum would be wrong there, and `lengthsFault` handles that case first. In every other refused case the sum is above 512, because either length above 512 alone already makes it so. Reporting both lengths and their sum is therefore accurate. For 300 and 250 it gives "key 300 and FOR 250 make 550 bytes with their NULs, where 512 fit".

`encodeHeader` applies the same bound of 512 to the two expressions, so it can use `lengthsFault` as well. That is why the function takes `std::size_t`, the type of the lengths there, while the 16-bit values from the decoder convert without loss. The branch for a key length of 0 can't apply when encoding, because `keyLength` is the text size plus one. The test stays ahead of the writes, as the comment beside it requires.

`putText` knows the size of the text and the room, so it can report both. A key expression of 220 characters for a standard header needs 221 bytes with its NUL and is refused today with "the key expression is too long for an index header". The new message continues with "(221 bytes with its NUL, where 220 fit)". I count the NUL in both figures, because `room` counts it and a bare 220 against 220 would look like a mistake. These messages still name no file, since `encodeHeader` is given no path.

The cost on the path that succeeds is small. `headerFault` returns an empty string for a good header, which should need no allocation, and the other two functions run only when a throw is certain. No byte that is read or written changes, so a header that decodes today yields the same fields and the same `raw`, and the round trip in the real-file test is not affected.

Tests should pin down the detail for each kind of refusal: a missing compact bit, a standard header with options 0x60, and key lengths of 0 and one above each limit. For the root they should cover 0, -1, 1000 and an offset whose node ends past the file, and for the expression area a key length of 0 and a sum of 513. An order word of 2 and the two failures when encoding complete the set. Each test should also check that the old sentence still starts the message, after the path where there is one, and that key lengths of 240 and 100 are still accepted in their layouts.

@@ -18,6 +18,47 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// A byte the way cdx_format.h writes the option bits: 0x and two digits.
+std::string hexByte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0x0F];
+}
+
+// What keeps the options and the key length from belonging to a header of `layout`; empty when
+// nothing does. The options come first: where they are wrong, the key length is probably no
+// length at all.
+std::string headerFault(Layout layout, std::uint16_t keyLength, std::uint8_t options) {
+  const bool compact = layout == Layout::kCompact;
+  if (compact && (options & option::kCompact) == 0)
+    return "its options byte " + hexByte(options) + " lacks the compact bit " + hexByte(option::kCompact);
+  if (!compact && (options & (option::kCompact | option::kCompound)) != 0)
+    return "its options byte " + hexByte(options) + " has the compact bit " + hexByte(option::kCompact) +
+           " or the compound bit " + hexByte(option::kCompound) + " set";
+  const std::uint16_t limit = compact ? kMaxCompoundKey : kMaxIdxKey;
+  if (keyLength == 0 || keyLength > limit)
+    return "its key length " + std::to_string(keyLength) + " is not between 1 and " + std::to_string(limit);
+  return std::string();
+}
+
+// Why nodeOffsetValid() refused `root`; to be called only after it did. The cases follow its
+// tests, so what is left at the end is a node that runs past the file.
+std::string rootFault(std::uint32_t root, std::uint64_t fileSize) {
+  if (root == 0) return "it is 0";
+  if (root == kNoNode) return "it is -1, which means no node";
+  if (root % kNodeSize != 0) return std::to_string(root) + " is no multiple of " + std::to_string(kNodeSize);
+  return "a node at " + std::to_string(root) + " ends at " + std::to_string(std::uint64_t{root} + kNodeSize) +
+         ", past the file's " + std::to_string(fileSize) + " bytes";
+}
+
+// Why the two expressions of a compact header do not fit its 512 bytes; to be called only after
+// they were refused. Both lengths count the closing NUL. Unless the key's is 0, their sum is
+// over 512.
+std::string lengthsFault(std::size_t keyLength, std::size_t forLength) {
+  if (keyLength == 0) return "the key expression's length is 0, without even its NUL";
+  return "key " + std::to_string(keyLength) + " and FOR " + std::to_string(forLength) + " make " +
+         std::to_string(keyLength + forLength) + " bytes with their NULs, where 512 fit";
+}
+
 // `b` must hold 1024 bytes; decodeHeader() has already checked the options and the key length.
 IndexHeader decodeCompact(const std::uint8_t* b, std::uint64_t fileSize, const std::string& path) {
   IndexHeader h;
@@ -31,17 +72,21 @@
   const std::uint16_t order = le16(b + 502);
   const std::uint16_t forLength = le16(b + 506);
   const std::uint16_t keyLength = le16(b + 510);
-  if (order > 1) throw CorruptFile(path + ": an index header names an order other than ascending or descending");
+  if (order > 1)
+    throw CorruptFile(path + ": an index header names an order other than ascending or descending (" +
+                      std::to_string(order) + ", where 0 and 1 are known)");
   h.descending = order == 1;
   // Both lengths count the closing NUL. With the key expression NAME and no FOR clause they are 5
   // and 1, and the FOR text is looked for at 512 + 5 = 517. Bounding the sum keeps both reads
   // inside the header.
   if (keyLength == 0 || keyLength > 512 || forLength > 512 || keyLength + forLength > 512)
-    throw CorruptFile(path + ": an index header's expression lengths do not fit its expression area");
+    throw CorruptFile(path + ": an index header's expression lengths do not fit its expression area (" +
+                      lengthsFault(keyLength, forLength) + ")");
   h.keyExpression = cText(b + 512, keyLength);
   h.forExpression = cText(b + 512 + keyLength, forLength);
   if (!nodeOffsetValid(h.root, fileSize))
-    throw CorruptFile(path + ": an index header's root lies outside the file or off a node boundary");
+    throw CorruptFile(path + ": an index header's root lies outside the file or off a node boundary (" +
+                      rootFault(h.root, fileSize) + ")");
   h.raw.assign(reinterpret_cast<const char*>(b), kCompactHeaderSize);
   return h;
 }
@@ -60,14 +105,18 @@
   h.keyExpression = cText(b + 16, 220);
   h.forExpression = cText(b + 236, 220);
   if (!nodeOffsetValid(h.root, fileSize))
-    throw CorruptFile(path + ": the index header's root lies outside the file or off a node boundary");
+    throw CorruptFile(path + ": the index header's root lies outside the file or off a node boundary (" +
+                      rootFault(h.root, fileSize) + ")");
   h.raw.assign(reinterpret_cast<const char*>(b), kStandardHeaderSize);
   return h;
 }
 
 // `room` counts the NUL, so 220 bytes take a text of at most 219.
 void putText(std::uint8_t* p, const std::string& s, std::size_t room, const char* what) {
-  if (s.size() + 1 > room) throw std::invalid_argument(std::string("the ") + what + " is too long for an index header");
+  if (s.size() + 1 > room)
+    throw std::invalid_argument(std::string("the ") + what + " is too long for an index header (" +
+                                std::to_string(s.size() + 1) + " bytes with its NUL, where " +
+                                std::to_string(room) + " fit)");
   std::memcpy(p, s.data(), s.size());
   p[s.size()] = 0;
 }
@@ -81,15 +130,12 @@
 }
 
 IndexHeader decodeHeader(const std::uint8_t* bytes, Layout layout, std::uint64_t fileSize, const std::string& path) {
-  const std::uint16_t keyLength = le16(bytes + 12);
-  const std::uint8_t options = bytes[14];
+  const std::string fault = headerFault(layout, le16(bytes + 12), bytes[14]);
   if (layout == Layout::kCompact) {
-    if ((options & option::kCompact) == 0 || keyLength == 0 || keyLength > kMaxCompoundKey)
-      throw NotATable(path + " is not a FoxPro compact or compound index");
+    if (!fault.empty()) throw NotATable(path + " is not a FoxPro compact or compound index: " + fault);
     return decodeCompact(bytes, fileSize, path);
   }
-  if ((options & (option::kCompact | option::kCompound)) != 0 || keyLength == 0 || keyLength > kMaxIdxKey)
-    throw NotATable(path + " is not a FoxPro index");
+  if (!fault.empty()) throw NotATable(path + " is not a FoxPro index: " + fault);
   return decodeStandard(bytes, fileSize, path);
 }
 
@@ -117,7 +163,9 @@
   const std::size_t forLength = h.forExpression.size() + 1;
   // Tested before the texts are put: 512 - keyLength below is unsigned and would wrap to a huge
   // room for a key expression that is too long.
-  if (keyLength + forLength > 512) throw std::invalid_argument("the key and FOR expressions are too long for an index header");
+  if (keyLength + forLength > 512)
+    throw std::invalid_argument("the key and FOR expressions are too long for an index header (" +
+                                lengthsFault(keyLength, forLength) + ")");
   std::memset(b + 512, 0, 512);
   putText(b + 512, h.keyExpression, 512, "key expression");
   putText(b + 512 + keyLength, h.forExpression, 512 - keyLength, "FOR expression");
